`ParseCommandLine` does its whole job in one long body. It sorts the words, stores the values, answers help and version, picks the task and checks the options against it, all over shared locals. An early step can read or change what a later step owns, and the order that decides which problem is reported is hard to see. Please separate these steps so that each one states what it reads and what it produces, with the order readable in one place. Accepted command lines, parsed results, error texts and the choice of the first reported problem must stay exactly as they are.

`ParseCommandLine` is one function body that runs several steps in a row. It turns the words into a list of options with values, lets each option check and store its value, looks for help and version, chooses a task, and then tests the given options against that task. Each step is reasonable by itself. The trouble is that all of them live in one scope, so only comments in the code say where one step's responsibility ends and the next one's begins.

The shared locals show this best. `given`, `line`, `is_given`, `starters`, `task` and `started_by` all sit at function level, and all of them stay in scope to the closing brace. `line` already holds parsed values while the task is being chosen, although that choice needs only the options. A later change could easily make the task depend on a half-filled `line` without anyone noticing. I want the signatures to rule that out.

The return type adds to the confusion. Every problem leaves through `Error(...)`, which produces a complete `CommandLine`, so a step that only wants to report a sentence has to build the final result of the whole parser. The value step already follows a better convention: `Take` returns an optional string that is empty when all is well and holds the refusal otherwise. I extend that convention to every step, and only `ParseCommandLine` converts a refusal into a usage error.

The steps become four functions. `SortWords` reads the arguments and fills the list of given options. `TakeValues` reads that list and fills the `CommandLine`. `ChooseTask` reads the list and fills in the task with the option that started it. `CheckTask` reads the list and that choice, and writes nothing. What remains in `ParseCommandLine` is the sequence of these calls, with the help and version answers between the second and the third.

I considered having each step return its product, with the error carried in some wrapper type. The store header does have such a type, `StoreResult`, but its name and purpose belong to the harvest store, and a similar one for this parser would be a second convention beside the one `Take` uses. An output parameter plus an optional refusal matches how `Take` already receives `line`, so a reader has to learn only one pattern here.

I also considered a small parser class with the shared locals as members. That would shorten the signatures, but it would keep the very weakness I want to remove, because every method could still reach every member. Free functions in the unnamed namespace show their inputs and outputs, and `const` on the list of given options in the last three of them records that only the first step may add to it.

The list itself is a vector of pairs today, which leads to expressions such as `word.first->starts` and `*word.first`. Once that list crosses function boundaries, `first` says too little, so I give the element a small struct, `GivenOption`, with the members `option` and `value`. The value loop uses a structured binding over the two parts, and that works on the struct just as it does on a pair. The additions become `push_back` with a braced element, which does not rely on compiler support for parenthesised aggregate initialisation inside `emplace_back`.

The lifetime of the values deserves a remark. Each value is a `std::string_view` into the argument strings, or an empty view for an option without a value. That is safe today because the caller's vector outlives the call. It stays safe, because `given` is still a local of `ParseCommandLine`, while `args` is a reference to storage that lives at least as long. Since the views now pass between functions, I state this requirement in the comment on the struct.

`task` and `started_by` belong together: the second explains the first in the error messages. I put them in `ChosenTask`, whose defaults are the window and a null pointer. These are the values the two locals start with now, so a command line with no option that starts a task leaves the choice untouched, and the wording still falls back to "the window" where it does so today. Inside `ChooseTask` the iterator keeps the name `chosen`, so the output parameter is called `choice` to avoid shadowing.

The order of the checks is behaviour and must not move. An unknown option is refused inside the word loop, a stray operand only after that loop, and a bad value only after all words are sorted. Help is looked up after the values, so a bad value still beats it, and a clash between tasks comes after help and version. The new body of `ParseCommandLine` makes its calls in exactly this sequence and returns at the first refusal.

Take the arguments `--nope=5` followed by `stray`. At present `equals` is 6, so the name is `nope`. `LongOption` finds nothing, assuming the table has no such entry, and the function returns a usage error with the text "unknown option '--nope'". The word `stray` is never mentioned. Afterwards `SortWords` returns that same sentence from the same spot, and `ParseCommandLine` passes it to `Error`. The action and the text are therefore the same, and `stray` is still not mentioned.

Take `--help` and `--version` together as a second input. Now `is_given` finds help, whose test comes first, and the result is `kHelp`. With `IsGiven` the same test comes first on the same list, so the result is again `kHelp`, and `ChooseTask` is not reached. I move the lookup out of the lambda because `CheckTask` needs it too, when it looks for options that a task requires.

I leave the search for two clashing options inside `ChooseTask` as it is and change only how its two messages are returned. It first looks for a pair that refuses each other and then for a pair where one side refuses, so its order decides which names the user reads. Moving it into a function of its own would be possible, but it has a single use right next to the choice it explains, and I prefer not to disturb it while the surrounding structure changes.

No public name changes, and the start of the program calls `ParseCommandLine` with the same arguments as before. The existing tests go through that function, so they should keep their meaning without being touched. If I were to pin down more, I would choose inputs with two problems at once, because they expose a changed order: an unknown option beside a stray word, a bad value beside `--help`, and `--help` beside two options that start incompatible tasks.

@@ -136,11 +136,29 @@
         option.value);
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    // First the words: which options, with which values, in the order given.
-    std::vector<std::pair<const OptionSpec*, std::string_view>> given;
+// One option as the words give it, with its value: empty for an option that takes none, and
+// otherwise a view into the words, which must outlive it.
+struct GivenOption {
+    const OptionSpec* option;
+    std::string_view value;
+};
+
+// The task to do and the option that starts it; nullptr when no option starts one, which leaves
+// the window.
+struct ChosenTask {
+    Task task = Task::kWindow;
+    const OptionSpec* started_by = nullptr;
+};
+
+bool IsGiven(const std::vector<GivenOption>& given, std::string_view name) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const GivenOption& word) { return word.option->name == name; });
+}
+
+// First the words: which options, with which values, put into `given` in the order given; the
+// refusal when a word cannot be taken.
+std::optional<std::string> SortWords(const std::vector<std::string>& args,
+                                     std::vector<GivenOption>& given) {
     std::vector<std::string_view> operands;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -156,19 +174,18 @@
             // substr(8) = "5". Without '=' the name runs to the end.
             const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
             const OptionSpec* option = LongOption(name);
-            if (option == nullptr) return Error("unknown option '--" + std::string(name) + "'");
+            if (option == nullptr) return "unknown option '--" + std::string(name) + "'";
             if (!TakesValue(*option)) {
-                if (equals != arg.npos)
-                    return Error("option '" + Dashed(*option) + "' takes no value");
+                if (equals != arg.npos) return "option '" + Dashed(*option) + "' takes no value";
                 // Options without a value keep an empty view, which their kind ignores.
-                given.emplace_back(option, std::string_view());
+                given.push_back({option, std::string_view()});
             } else if (equals != arg.npos) {
-                given.emplace_back(option, arg.substr(equals + 1));
+                given.push_back({option, arg.substr(equals + 1)});
             } else if (i + 1 < args.size()) {
                 // The next word is the value, whatever it looks like.
-                given.emplace_back(option, args[++i]);
+                given.push_back({option, args[++i]});
             } else {
-                return Error("option '" + Dashed(*option) + "' needs a value");
+                return "option '" + Dashed(*option) + "' needs a value";
             }
         } else {
             // Short options, alone or together ("-hV"); none of them takes a value.
@@ -176,45 +193,35 @@
                 const OptionSpec* option = ShortOption(name);
                 // In "-hV" each letter is looked up on its own; one unknown letter refuses the
                 // whole word.
-                if (option == nullptr) return Error(std::string("unknown option '-") + name + "'");
-                given.emplace_back(option, std::string_view());
+                if (option == nullptr) return std::string("unknown option '-") + name + "'";
+                given.push_back({option, std::string_view()});
             }
         }
     }
     // Only the first operand is named, even when there are several.
-    if (!operands.empty())
-        return Error("unexpected argument '" + std::string(operands.front()) + "'");
-
-    // Then the values, each checked by its option.
-    CommandLine line;
+    if (!operands.empty()) return "unexpected argument '" + std::string(operands.front()) + "'";
+    return std::nullopt;
+}
+
+// Then the values, each checked by its option and put into `line`; the refusal of the first one
+// that is not taken.
+std::optional<std::string> TakeValues(const std::vector<GivenOption>& given, CommandLine& line) {
     // Values are checked in the order given and before help is looked at, so a bad value turns
     // even "--help" into a usage error. For an option given twice, the later value replaces the
     // earlier unless its kind adds values.
     for (const auto& [option, value] : given) {
-        if (std::optional<std::string> refusal = Take(*option, value, line)) return Error(*refusal);
-    }
-
-    // Then what is asked for: help or version before anything else, then the task that the
-    // options start, and the options that do not go with it.
-    const auto is_given = [&](std::string_view name) {
-        return std::any_of(given.begin(), given.end(),
-                           [&](const auto& word) { return word.first->name == name; });
-    };
-    // When both help and version are given, help wins.
-    if (is_given("help")) {
-        line.action = CommandLine::Action::kHelp;
-        return line;
-    }
-    if (is_given("version")) {
-        line.action = CommandLine::Action::kVersion;
-        return line;
-    }
+        if (std::optional<std::string> refusal = Take(*option, value, line)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// Then the task that the options start, put into `choice`, which is left alone when none starts
+// one; the refusal when no task suits every option that starts one.
+std::optional<std::string> ChooseTask(const std::vector<GivenOption>& given, ChosenTask& choice) {
     // These are the options that start a task, in the order they were given.
     std::vector<const OptionSpec*> starters;
-    for (const auto& word : given)
-        if (word.first->starts) starters.push_back(word.first);
-    Task task = Task::kWindow;
-    const OptionSpec* started_by = nullptr;
+    for (const GivenOption& word : given)
+        if (word.option->starts) starters.push_back(word.option);
     if (!starters.empty()) {
         const auto goes_with_every_starter = [&](Task candidate) {
             return std::all_of(starters.begin(), starters.end(), [&](const OptionSpec* starter) {
@@ -240,37 +247,67 @@
                             !starters[j]->goes_with.Has(*starters[i]->starts);
                         if (both ? first_refuses && second_refuses
                                  : first_refuses || second_refuses)
-                            return Error(Dashed(*starters[i]) + " and " + Dashed(*starters[j]) +
-                                         " cannot be given together");
+                            return Dashed(*starters[i]) + " and " + Dashed(*starters[j]) +
+                                   " cannot be given together";
                     }
                 }
             }
             // Reached only when no pair refuses the other; this happens, for example, when a
             // starter does not go with its own task.
-            return Error("the options given start different tasks");
+            return "the options given start different tasks";
         }
-        started_by = *chosen;
-        task = *started_by->starts;
-    }
-    for (const auto& word : given) {
-        const OptionSpec& option = *word.first;
+        choice.started_by = *chosen;
+        choice.task = *choice.started_by->starts;
+    }
+    return std::nullopt;
+}
+
+// Last the rules of the chosen task: the refusal when a given option does not go with it, or when
+// an option it needs is missing.
+std::optional<std::string> CheckTask(const std::vector<GivenOption>& given,
+                                     const ChosenTask& choice) {
+    for (const GivenOption& word : given) {
+        const OptionSpec& option = *word.option;
         // Options marked `instead` go with any task. Without a starter the task is the window, so
         // every other option must go with the window.
-        if (option.instead || option.goes_with.Has(task)) continue;
+        if (option.instead || option.goes_with.Has(choice.task)) continue;
         std::string message = Dashed(option) + " goes with " + GoesWithText(option);
-        if (started_by != nullptr) message += ", not with " + Dashed(*started_by);
-        return Error(message);
+        if (choice.started_by != nullptr) message += ", not with " + Dashed(*choice.started_by);
+        return message;
     }
     // The whole table is searched, not only the given options, so a task that needs an option the
     // user left out is refused.
     for (const OptionSpec& option : CommandLineOptions()) {
-        if (option.needed_by.Has(task) && !is_given(option.name))
-            return Error((started_by != nullptr ? Dashed(*started_by) : "the window") + " needs " +
-                         Dashed(option) + " " + std::string(option.value_name));
-    }
+        if (option.needed_by.Has(choice.task) && !IsGiven(given, option.name))
+            return (choice.started_by != nullptr ? Dashed(*choice.started_by) : "the window") +
+                   " needs " + Dashed(option) + " " + std::string(option.value_name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    std::vector<GivenOption> given;
+    if (std::optional<std::string> refusal = SortWords(args, given)) return Error(*refusal);
+    CommandLine line;
+    if (std::optional<std::string> refusal = TakeValues(given, line)) return Error(*refusal);
+
+    // Help or version before any task; when both are given, help wins.
+    if (IsGiven(given, "help")) {
+        line.action = CommandLine::Action::kHelp;
+        return line;
+    }
+    if (IsGiven(given, "version")) {
+        line.action = CommandLine::Action::kVersion;
+        return line;
+    }
+    ChosenTask choice;
+    if (std::optional<std::string> refusal = ChooseTask(given, choice)) return Error(*refusal);
+    if (std::optional<std::string> refusal = CheckTask(given, choice)) return Error(*refusal);
     // ActionOf maps the chosen task to its action, and the window is the default when nothing
     // started a task.
-    line.action = ActionOf(task);
+    line.action = ActionOf(choice.task);
     return line;
 }
 
